The broken-image tests of the main flow do not always fail for the reason they name. The PE header test always reports the full buffer as loaded, so it never shows that a complete header beyond the loaded size is rejected. The entry test omits the image size, although its comment blames the missing MZ. Both should pin their named defect, so a regression cannot hide.

`ImageWithoutPeHeaderEndsTheBoot` sets `ImageSize` to `image.size()` for every row, which is always 0x400. The rows therefore vary only the MZ mark and `e_lfanew`, never the size the firmware reports. The one row about truncation uses an offset of 0x3f0, where only 16 bytes remain. A whole header does not fit there, so `make_image` probably writes none, and the bytes at that offset hold no PE signature. A lookup that ignored `ImageSize` could still reject this row merely because the signature is missing.

`EntryKeepsTablesRunsAndPausesBeforeReturning` has a related problem. It sets `ImageBase` to a buffer without MZ but leaves `ImageSize` at whatever the fake firmware holds by default. If that default is zero, `run` may fail because of the size and not because of the missing mark. The expected `EFI_LOAD_ERROR` looks the same either way, so the comment about MZ is not backed by the setup.

I give each row its own `image_size`. The five existing rows keep 0x400, so they test exactly what they test today. Four new rows use a good image with its header at 0x80 and change only the reported size. I considered shrinking the vector instead, but then the header bytes would no longer be part of the buffer, and a lookup that ignored the size would be reading past the vector's end. Keeping the bytes in place means that such a lookup finds a good header, goes on, and probably ends with another status or message, which the existing checks catch. In the entry test I set the size to the whole buffer and also check the logged message, because the status alone does not say which step failed.

Take the row with `e_lfanew` 0x80 and size 0x90. Under the present lines that combination cannot occur: an image with its header at 0x80 is always reported as 0x400 bytes long. Under the new lines the reported image ends 16 bytes into the header, short of the 24 bytes that signature and file header need, so `run` has to return `EFI_LOAD_ERROR`. With size 0x98 those 24 bytes fit exactly, but the optional header and the section table lie beyond the end, so the result is the same. In the entry test, the buffer without MZ is now reported with its full 0x400 bytes, the same input as the "no MZ" row.

The other two sizes cover the earlier boundaries: 0x3c ends just before the `e_lfanew` field, and 0x80 ends exactly where the PE header starts. The comment above the table speaks of "the last" row, which stops being true once rows follow it, so it has to name the row instead. The expected status and message in the loop stay as they are, since a short size should be reported like any other unusable header. The pause and table pointer checks in the entry test also stay.

@@ -70,18 +70,25 @@
 }
 
 TEST_F(MainFlow, ImageWithoutPeHeaderEndsTheBoot) {
-  // Each row defeats the header lookup at another point. In the last, 0x400 - 0x10 leaves 16 bytes
-  // before the image end, fewer than the 24 that signature and file header need.
+  // Each row defeats the header lookup at another point. In "PE header cut off by the image end",
+  // 0x400 - 0x10 leaves 16 bytes before the image end, fewer than the 24 that signature and file
+  // header need. make_image writes no header there, so the rows after it keep a complete one at
+  // 0x80 and lower only the reported size: a lookup that ignored the size would accept them.
   const struct {
     const char* name;
     bool mz;
     UINT32 e_lfanew;
+    UINT64 image_size;  // what the firmware says it loaded; the buffer always has 0x400 bytes
   } cases[] = {
-      {"no MZ", false, 0x80},
-      {"PE offset inside the DOS header", true, 0x3f},
-      {"PE offset zero", true, 0},
-      {"PE offset past the image", true, 0x7ffffff0},
-      {"PE header cut off by the image end", true, 0x400 - 0x10},
+      {"no MZ", false, 0x80, 0x400},
+      {"PE offset inside the DOS header", true, 0x3f, 0x400},
+      {"PE offset zero", true, 0, 0x400},
+      {"PE offset past the image", true, 0x7ffffff0, 0x400},
+      {"PE header cut off by the image end", true, 0x400 - 0x10, 0x400},
+      {"loaded size ends before e_lfanew", true, 0x80, 0x3c},
+      {"loaded size ends where the PE header starts", true, 0x80, 0x80},
+      {"loaded size ends inside the file header", true, 0x80, 0x80 + 0x10},
+      {"loaded size ends where the optional header starts", true, 0x80, 0x80 + 0x18},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -89,7 +96,7 @@
     fw.clear_console();
     std::vector<UINT8> image = make_image(c.mz, c.e_lfanew);
     fw.loaded_image().ImageBase = image.data();
-    fw.loaded_image().ImageSize = image.size();
+    fw.loaded_image().ImageSize = c.image_size;
     EXPECT_EQ(corvane::run(fw.image_handle()), EFI_LOAD_ERROR);
     EXPECT_NE(log().find("@find_sections: Unable to locate PE section table: Load error"), std::string::npos)
         << log();
@@ -106,14 +113,17 @@
 
 TEST_F(MainFlow, EntryKeepsTablesRunsAndPausesBeforeReturning) {
   // An image without MZ makes run fail early with a single logged message, which is what the pause
-  // below is measured on.
+  // below is measured on. The size covers the whole buffer, so that the missing MZ is the only
+  // defect.
   std::vector<UINT8> image = make_image(false);
   fw.loaded_image().ImageBase = image.data();
+  fw.loaded_image().ImageSize = image.size();
   // Cleared first, so that the three table pointers checked below can only have been set by the
   // entry.
   fw.clear_globals();
 
   EXPECT_EQ(stub_entry(fw.image_handle(), fw.system_table()), EFI_LOAD_ERROR);
+  EXPECT_NE(log().find("@find_sections: Unable to locate PE section table: Load error"), std::string::npos) << log();
   EXPECT_EQ(corvane::ST, fw.system_table());
   EXPECT_EQ(corvane::BS, fw.boot_services());
   EXPECT_EQ(corvane::RT, fw.runtime_services());
